Several rows in the malformed signature and public key tests carry a second fault besides the one they are named for. The short and long signature lines and the short key also have an unknown algorithm, and the lines that are not Base64 would also have the wrong length if a decoder skipped the bad characters. These rows would still pass if the check they stand for disappeared. Each of them should be wrong only in the way its name says, and the tests should confirm that the material the bad inputs are made from is itself accepted.

The malformed-input tables in MalformedSignatureFilesAreRefused and MalformedPublicKeysAreRefused give each row a name for one fault. The loops then only assert that parsing fails with ErrorKind::kSignature. Since every row expects that same kind, the assertion cannot tell which check refused the text. A row is therefore only as good as its input: if the input has two faults, the row keeps passing after the check for one of them is lost.

The length rows have exactly this problem. "signature short" is base64(std::string(73, 'E')) and "signature long" is the same with 75, so the first two decoded bytes of both lines are "EE". The very next row, "unknown algorithm", uses alg("EE") as its own reason for refusal. If the parser stopped comparing lengths, the 73-byte and 75-byte lines would still be refused for their algorithm, and both rows would stay green. "key short" repeats the mistake with 41 bytes of 'E', while a public key has to say "Ed".

The Base64 rows have a milder form of the same weakness. "key not base64" is "RWRp*". A decoder that silently skipped the star would read the three bytes "Edi", which is far too short for a key, so the length check would hide the lax decoding. "signature not base64" replaces the last four characters with "!!!!", which leaves 96 valid characters, or 72 bytes instead of 74. "global signature not base64" is "%%%%", which holds no valid character at all.

I want to build these inputs from the good line and disturb one property at a time. with_algorithm already does this for the algorithm: it decodes the line, overwrites two bytes and encodes the result again. A sibling named with_size can do the same for the length, by decoding the line, resizing the bytes and encoding them. Cutting the signature line to 73 bytes or growing it to 75 then leaves the algorithm and key id untouched, and the same holds for a key cut to 41 bytes.

A smaller fix would be to start the filler string with the right two letters, for example "ED" followed by 71 other characters. That works for the algorithm, but the rest of the line is still invented, and a later check on another field could bring the same masking back. Asserting on the error text would identify the reason directly, but it would tie the tests to wording that the parser's header does not promise. Deriving the inputs from the fixture avoids both problems.

For the Base64 rows I put four foreign characters in front of the complete good line. The 100-character signature line becomes 104 characters, the 56-character key line becomes 60, and the 88-character global signature becomes 92. Each length is still a multiple of four, so a strict decoder has only the characters to object to, while a decoder that skipped them would recover the good bytes and the row would fail as it should. I put them in front because two of these lines end in "=" fill, and characters after the fill would be a different fault.

"global signature short" has no algorithm bytes, so its 63 'x' characters are not masked in the same way. I still build it with with_size from good[3], so that the three lines of wrong length in the signature table share one construction and the comment at the top of the file can describe them together.

Inputs built this way depend on the helpers and on the fixture, so the tests should check both before the tables run. The joined good lines have to parse. Setting a line to its own size, 74 for the signature and 42 for the key, has to give back the same text, and so does setting its own algorithm, "ED" for the prehashed signature and "Ed" for the key. Without these checks, a fault in a helper could make every derived row fail to parse for an unrelated reason. I use ASSERT for them, because the table means nothing once one of them is false.

The single check on parse_signature_base64 has a similar gap. "not base64 at all" is not a signature file under any decoding, so it would be refused even if the outer decoder were lax. I keep it and add the form the public key test already uses: the good file in Base64 is accepted, and the same text with one more "=" is refused.

One point still has to be checked against the parser. "signature long" now relies on the length being compared for equality, not just against a minimum. The documented layout of 2, 8 and 64 bytes leaves no room for a 75th byte, so the comparison is probably exact. If it is not, the row will show a real fault that the "EE" bytes are hiding today. Only test inputs and assertions change here, so nothing that uses the update code is affected.

@@ -2,9 +2,11 @@
  * Checks that minisign public keys and signatures parse, verify against a signed fixture package
  * and fail with the expected error kind, and that the Base64 decoder is strict. Malformed inputs
  * are mostly made from a good fixture: its text is split into lines, one line is replaced, and the
- * result is joined again. Some tests call the parsers and verify_signature directly, while others
- * go through verify_package, which takes the signature in Base64 as an Update holds it. Tests
- * share no state, as each one loads its own fixtures.
+ * result is joined again. A line of the wrong length, or with characters outside the Base64
+ * alphabet, is made from the good line too, so that it has no second fault that would get it
+ * refused anyway. Some tests call the parsers and verify_signature directly, while others go
+ * through verify_package, which takes the signature in Base64 as an Update holds it. Tests share
+ * no state, as each one loads its own fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,15 @@
   auto b = *decode_base64_strict(line_b64);
   b[0] = static_cast<std::uint8_t>(algorithm[0]);
   b[1] = static_cast<std::uint8_t>(algorithm[1]);
+  return base64(std::string(b.begin(), b.end()));
+}
+
+// The same line cut or extended to `size` decoded bytes.
+std::string with_size(const std::string& line_b64, std::size_t size) {
+  // As above, the line must be valid Base64. The bytes that remain are the good ones, algorithm
+  // included, so only the length differs; an extended line ends in zero bytes.
+  auto b = *decode_base64_strict(line_b64);
+  b.resize(size);
   return base64(std::string(b.begin(), b.end()));
 }
 
@@ -192,6 +203,16 @@
     return join(l);
   };
   auto alg = [&](const char* a) { return with_algorithm(sig_b64, a); };
+  // The rows prove something only if the text they start from is accepted and the helpers change
+  // nothing but what they are asked to.
+  ASSERT_TRUE(parse_signature(join(good)));
+  ASSERT_EQ(alg("ED"), sig_b64);
+  ASSERT_EQ(with_size(sig_b64, 74), sig_b64);
+  ASSERT_EQ(with_size(good[3], 64), good[3]);
+  // Lines of the wrong length keep the algorithm "ED", since an unknown one is refused at any
+  // length. Foreign characters stand in front of a whole good line, four of them so that the
+  // length stays a multiple of four: a decoder that skipped them would find a valid line.
+  //
   // A decoded signature line has 74 bytes: 2 for the algorithm, 8 for the key id and 64 for the
   // signature, so 73 and 75 lie just either side. The global signature is 64 bytes, which encode
   // to 88 characters ending in "=="; cutting two characters removes exactly that fill.
@@ -204,14 +225,14 @@
       {"five lines", join({good[0], good[1], good[2], good[3], "extra"})},
       {"no untrusted comment", with(0, "comment: x")},
       {"no trusted comment", with(2, "comment: x")},
-      {"signature not base64", with(1, sig_b64.substr(0, sig_b64.size() - 4) + "!!!!")},
+      {"signature not base64", with(1, "!!!!" + sig_b64)},
       {"signature with blanks", with(1, " " + sig_b64)},
-      {"signature short", with(1, base64(std::string(73, 'E')))},
-      {"signature long", with(1, base64(std::string(75, 'E')))},
+      {"signature short", with(1, with_size(sig_b64, 73))},
+      {"signature long", with(1, with_size(sig_b64, 75))},
       {"unknown algorithm", with(1, alg("EE"))},
       {"lower-case algorithm", with(1, alg("ed"))},
-      {"global signature not base64", with(3, "%%%%")},
-      {"global signature short", with(3, base64(std::string(63, 'x')))},
+      {"global signature not base64", with(3, "%%%%" + good[3])},
+      {"global signature short", with(3, with_size(good[3], 63))},
       {"global signature missing fill", with(3, good[3].substr(0, good[3].size() - 2))},
       {"not UTF-8", with(2, "trusted comment: \xff\xfe")},
   };
@@ -221,6 +242,11 @@
     EXPECT_EQ(r.error().kind, ErrorKind::kSignature) << c.name;
   }
   EXPECT_FALSE(parse_signature_base64("not base64 at all"));
+  // The text above is no signature file however it is decoded. Here the file is good and only the
+  // encoding around it is wrong.
+  const std::string file_b64 = base64(join(good));
+  EXPECT_TRUE(parse_signature_base64(file_b64));
+  EXPECT_FALSE(parse_signature_base64(file_b64 + "="));
 }
 
 TEST(UpdateMinisign, MalformedPublicKeysAreRefused) {
@@ -228,6 +254,11 @@
   // "ED" marks a prehashed signature and is valid there, but a public key has to say "Ed", so the
   // same two bytes are refused here.
   auto with_alg = [&](const char* a) { return with_algorithm(good[1], a); };
+  // A decoded key line has 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. As
+  // with signatures, the starting text and the helpers are checked before the rows rely on them.
+  ASSERT_TRUE(parse_public_key(join(good)));
+  ASSERT_EQ(with_alg("Ed"), good[1]);
+  ASSERT_EQ(with_size(good[1], 42), good[1]);
   struct Case {
     const char* name;
     std::string text;
@@ -236,8 +267,8 @@
       {"one line", join({good[0]})},
       {"three lines", join({good[0], good[1], "x"})},
       {"no untrusted comment", join({"comment", good[1]})},
-      {"key not base64", join({good[0], "RWRp*"})},
-      {"key short", join({good[0], base64(std::string(41, 'E'))})},
+      {"key not base64", join({good[0], "****" + good[1]})},
+      {"key short", join({good[0], with_size(good[1], 41)})},
       {"prehashed algorithm", join({good[0], with_alg("ED")})},
       {"unknown algorithm", join({good[0], with_alg("XY")})},
   };
